In the drawing surface's context menu, a vertex and an edge both offer "Zneplatni", "Aktivuj" and "Odeber". `PridejPolozkyPrvku` spells out these three commands twice, with the same texts, the same order and the same loop that creates the actions. A change to a text or to the order therefore has to be made in both places, and the two menus can drift apart unnoticed. Please have the three commands described once for both kinds of element. The menus must stay as they are: same entries, same order, same edit boxes filled, same button handlers run under the guard.

`PridejPolozkyPrvku` looks up what lies at `misto` and switches on the result. The vertex case and the edge case each build a local array of three pairs, a text and a pointer to a member function, and loop over it to add one action per pair. The texts are "Zneplatni", "Aktivuj" and "Odeber" in both arrays, in that order. The `QString::fromUtf8` conversion, the `this` context and the capture of the handler are the same in both loops as well.

Only two things really differ. The first is the handlers: `Btn_ZVClick`, `Btn_AVClick` and `Btn_OVClick` for a vertex, against `Btn_ZHClick`, `Button2Click` and `Btn_OHClick` for an edge. The second is what happens before the handler runs: a vertex puts `a` into `Edit_V`, while an edge puts `a` into `Edit_V1` and `b` into `Edit_V2`. The rest is one piece of knowledge written twice, and the comment above the function already says so when it gives an edge "the same three".

I therefore move the shared part into a file-local function template, `PridejUpravy`, which owns the three texts, their order and the creation of the actions. It takes the menu, the window as the context object, the three handlers and a callable named `spust`. When an action is chosen, it hands its handler to `spust`. Each case supplies a short lambda that fills its own edit boxes and then calls `Chran(handler)`, so the part that differs stays in the case it belongs to.

The handlers travel in a small struct, `UpravyPrvku`, with the members `Zneplatni`, `Aktivuj` and `Odeber`. I prefer it to three positional parameters because all three have the same type, so the compiler would accept them in any order. The edge's activation handler is called `Button2Click`, a name that says nothing about its purpose, and a designated initializer puts `.Aktivuj` right beside it. Designated initializers need C++20, which the program already relies on, since its headers use defaulted equality operators.

A new private member function would be the other natural home, but it would need a declaration in the class header, and nothing outside this function needs to know about the helper. A free function cannot call `Chran`, because the overload that takes a handler is private. With the callable this does not matter: the lambdas are written inside the member function, so they have its access, and the template only invokes what it is given. I also considered passing a list of edit boxes with their texts, but that needs another type and a loop to replace one or two `setText` calls.

Lifetimes deserve a look, because the actions run after the function has returned. Each action's lambda captures `spust` by value, and `spust` in turn holds `this` and its own copies of the strings, so nothing refers to the local variables of `PridejPolozkyPrvku`. The struct of handlers is passed by reference, but it is read only while the actions are being created, and each action keeps its own copy of its pointer. The context object is still the window, so the connections depend on the same object as today.

Take vertex 3. Under the present lines, "Odeber" sets `Edit_V` to "3" and then passes `Btn_OVClick` to `Chran`. Under the new lines, the action calls `spust` with `Btn_OVClick`, and the vertex lambda sets `Edit_V` to "3" and passes that handler to `Chran`. For an edge between 1 and 4, "Aktivuj" sets `Edit_V1` to "1" and `Edit_V2` to "4" before `Button2Click` runs, both now and afterwards. In each case the boxes are filled before the handler reads them.

The entries "Počáteční vrchol" and "Cílový vrchol" stay outside the helper. They exist only for a vertex and have no handler to run, and the separator after them still comes before the three shared commands. The `Handler` alias moves from the function to file scope, because the struct and the template need it too. The comment above the function also needs a correction: it says that each command runs a button's handler, which is not true of the start and target entries, so I limit that sentence to the three shared commands.

No visible result changes, so the existing tests of the menu's entries for a vertex and an edge should hold unmodified. The mistake this restructuring could introduce is a handler paired with the wrong text. If it is not already covered, a useful test triggers each of the three commands on a vertex and on an edge, then checks the contents of the edit boxes and the effect on the graph. The edge's "Aktivuj" matters most there, because the name of its handler gives no hint when it is wrong.

@@ -9,6 +9,31 @@
 #include <QMenu>
 #include <QPoint>
 #include <utility>
+
+namespace {
+
+using Handler = void (TDijkstra::*)();
+
+// The handlers of the three commands that a vertex and an edge have alike.
+struct UpravyPrvku {
+    Handler Zneplatni;
+    Handler Aktivuj;
+    Handler Odeber;
+};
+
+// Adds the three commands to nabidka; the one chosen hands its handler to spust.
+template <typename Spust>
+void PridejUpravy(QMenu& nabidka, TDijkstra* okno, const UpravyPrvku& upravy, Spust spust) {
+    const std::pair<const char*, Handler> prikazy[] = {{"Zneplatni", upravy.Zneplatni},
+                                                       {"Aktivuj", upravy.Aktivuj},
+                                                       {"Odeber", upravy.Odeber}};
+    for (const auto& [text, handler] : prikazy) {
+        nabidka.addAction(QString::fromUtf8(text), okno,
+                          [spust, handler = handler] { spust(handler); });
+    }
+}
+
+} // namespace
 
 std::unique_ptr<QMenu> TDijkstra::NabidkaPlochy(QPoint misto) {
     auto nabidka = std::make_unique<QMenu>(this);
@@ -29,13 +54,13 @@
 
 // The commands for the vertex or edge at misto, while the mouse edits the graph. A vertex can
 // become the start or the target of a run, and be invalidated, activated or removed; an edge the
-// same three. Each command puts the numbers into the edit boxes its button reads, then runs that
-// button's handler under the guard, so what follows is exactly the button's.
+// same three, which PridejUpravy adds. Each of the three puts the numbers into the edit boxes its
+// button reads, then runs that button's handler under the guard, so what follows is exactly the
+// button's.
 void TDijkstra::PridejPolozkyPrvku(QMenu& nabidka, QPoint misto) {
     if (!UpravujeMys()) {
         return;
     }
-    using Handler = void (TDijkstra::*)();
     const Zasah zasah = NaMiste(*Graf, misto.x(), misto.y());
     const QString a = QString::number(zasah.A);
     const QString b = QString::number(zasah.B);
@@ -46,28 +71,24 @@
         nabidka.addAction(QStringLiteral("Cílový vrchol"), this,
                           [this, a] { Edit_v_Koncovy->setText(a); });
         nabidka.addSeparator();
-        const std::pair<const char*, Handler> prikazy[] = {{"Zneplatni", &TDijkstra::Btn_ZVClick},
-                                                           {"Aktivuj", &TDijkstra::Btn_AVClick},
-                                                           {"Odeber", &TDijkstra::Btn_OVClick}};
-        for (const auto& [text, handler] : prikazy) {
-            nabidka.addAction(QString::fromUtf8(text), this, [this, a, handler = handler] {
-                Edit_V->setText(a);
-                Chran(handler);
-            });
-        }
+        const UpravyPrvku upravy{.Zneplatni = &TDijkstra::Btn_ZVClick,
+                                 .Aktivuj = &TDijkstra::Btn_AVClick,
+                                 .Odeber = &TDijkstra::Btn_OVClick};
+        PridejUpravy(nabidka, this, upravy, [this, a](Handler handler) {
+            Edit_V->setText(a);
+            Chran(handler);
+        });
         break;
     }
     case Zasah::Druh::Hrana: {
-        const std::pair<const char*, Handler> prikazy[] = {{"Zneplatni", &TDijkstra::Btn_ZHClick},
-                                                           {"Aktivuj", &TDijkstra::Button2Click},
-                                                           {"Odeber", &TDijkstra::Btn_OHClick}};
-        for (const auto& [text, handler] : prikazy) {
-            nabidka.addAction(QString::fromUtf8(text), this, [this, a, b, handler = handler] {
-                Edit_V1->setText(a);
-                Edit_V2->setText(b);
-                Chran(handler);
-            });
-        }
+        const UpravyPrvku upravy{.Zneplatni = &TDijkstra::Btn_ZHClick,
+                                 .Aktivuj = &TDijkstra::Button2Click,
+                                 .Odeber = &TDijkstra::Btn_OHClick};
+        PridejUpravy(nabidka, this, upravy, [this, a, b](Handler handler) {
+            Edit_V1->setText(a);
+            Edit_V2->setText(b);
+            Chran(handler);
+        });
         break;
     }
     case Zasah::Druh::Nic:
